The tests do not cover frame-cache requests that ask for no more than was already asked, and the init test checks only the answer to its last request. Pin down that such requests succeed without reaching the host again, and check every init answer.

Service 176 is not a plain pass-through. ProxyState keeps hostFramesAsked, the largest count passed on so far, and RequestFrameCache passes a request on only when the count for every body grows; otherwise it answers 1. The edge case is therefore a repeated or smaller request, and this file has no test for one made off the worker's thread. If the comparison broke, the host would get redundant or smaller requests, or a body would be told that its request failed.

The init side has a related gap. AskingInit asks for 7, 9 and then 8 frames, but each pass of the loop overwrites Plan.answer. With answers of 0, 0 and 1, Plan.answer ends as 1, exactly as it does with 1, 1 and 1, so a refusal of the 7 or the 9 is lost. I check the answer inside the loop, with the count in the failure message. Adding the answers up in Plan.answer would also work, but a wrong total would not say which request failed. The callback runs on the worker's thread, where googletest's EXPECT macros are safe to use on Windows.

For the other path I add a separate test on WorkerTableCalls, because it needs several requests in a row with the counts left alone between them. Table 0 asks for 5 frames, table 1 for 5 again and table 2 for 3. All three must be answered 1, and the host's log must still hold a single call. Using a different table each time also pins down that the count is shared between the slots and not kept per slot. I rely on the fixture starting each test with the asked counts at zero.

The stand-in host also answers 1 to 176 by default, so the answer alone cannot show who gave it; the size of the log does. Finally, table 3 asks for 6 frames. That request must reach the host as a second call carrying HostFramesFor(6), which guards against code that stops passing requests on after the first one. I compare with HostFramesFor and not with a literal, because the count depends on WorkerCount, which differs between builds. Only test code needs to change.

@@ -171,6 +171,24 @@
         EXPECT_EQ(Last204.thread, caller);
         EXPECT_EQ(std::vector<U>(Last204.args, Last204.args + 4), (std::vector<U>{0, 1, 31, 32}));
     }
+}
+
+// The count passed on to the host is one for all the tables: a request for no
+// more frames is answered 1 without the host, a larger one reaches it again.
+TEST_F(WorkerTableCalls, CacheRequestForNoMoreFramesIsAnsweredWithoutTheHost) {
+    const auto request = [](int slot, U count) {
+        return CallEntry(EntryOf(slot, CacheRequestOffset), {0x0BAD, 11, 12, count, 13});
+    };
+    EXPECT_EQ(request(0, 5), 1u);
+    ASSERT_EQ(host.Log().Size(), 1u);
+    EXPECT_EQ(request(1, 5), 1u);
+    EXPECT_EQ(request(2, 3), 1u);
+    EXPECT_EQ(host.Log().Size(), 1u) << "neither asks for more than the first";
+
+    EXPECT_EQ(request(3, 6), 1u);
+    const std::vector<standin::ServiceCall> calls = host.Log().ByOffset(CacheRequestOffset);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args[3], static_cast<U>(HostFramesFor(6)));
 }
 
 // What the body's callbacks of the carried tests call, on the worker's thread.
@@ -279,6 +297,7 @@
     for (const U count : {U{7}, U{9}, U{8}}) {
         Plan.answer =
             CallEntry(EntryOf(Plan.slot, CacheRequestOffset), {0x0BAD, 11, 12, count, 13});
+        EXPECT_EQ(Plan.answer, 1u) << "the request for " << count << " frames";
     }
     return 0;
 }
